Dragging a group's title over its own columns currently gives a destination inside that group. The drop then goes through OnColumnMoving and OnColumnMoved as a real move. Dropping a title on its own place or group, or moving a column onto the indicator, should move nothing and raise neither event.

A linked grid repeats the move by bare index and ignores its own groups. It should move the column only among siblings and past whole groups, and clear its selection after moving. When both grids show dataset-made columns of one open dataset, the column must not be moved twice.

CheckColumnDrag finds the title at the dragged one's depth over the pointer and accepts it when both have the same parent. That test also passes when the title found is the dragged one itself, which happens whenever the pointer is over the dragged title's own group. The direction then comes from `destination > origin`. Any column of the group after the first counts as a move to the right, so the destination becomes the group's own ExpandIndex().

Take a grid with an indicator column and a group title at data index 2 whose group ends at index 4. The origin is raw column 3. With the pointer over raw column 4, the present lines find the dragged title as its own sibling, see 4 > 3 and set the destination to raw column 5. The drop then asks to move the group from index 2 to index 4, which is inside itself. The wanted destination is raw column 3, the place the title came from.

The direction is better taken from the two titles than from the raw column under the pointer. If the sibling starts after the dragged title, the drop goes past the sibling's whole group; otherwise it goes to the sibling's start. For two different siblings this gives the same answer as today, because their groups do not overlap. For the dragged title itself the indexes are equal, so the result is its own index without a special case.

Returning false from CheckColumnDrag over the own group would look simpler, but the grid base keeps the previous destination on false. A user who drags a title past a neighbour and then comes back over the title's own group would still drop it at the neighbour. Returning true with the original place lets the user take the move back, which is already how a plain column without a group behaves.

EndColumnDrag needs a matching rule. Today it remembers dragColumn in moveColumn for any accepted drop, even when destination equals origin. If the base performs no move for equal indexes, which is probable, moveColumn stays set, and the next ColumnMoved from a direct MoveColumn call picks up the stale column instead of ColumnOfRaw(from). Treating a drop on the origin as no drop avoids that, and returning false there is the base's documented way to cancel.

ColumnMoved can also be reached without a drag, because MoveColumn is public on the grid base. With an indicator, moving onto raw column 0 gives a toIndex of -1. The present lines ask OnColumnMoving about -1, call MoveTo(-1), which ignores negative indexes, and then report OnColumnMoved. A destination inside the column's own group is reported in the same way. Both cases should take the existing refusal path, which only lays out again, and they should do so before the handler is asked. I leave other direct moves across groups alone in this grid, since callers may rely on them.

The linked grid is the larger gap. The only checks today are that both indexes are below its column count, after which it calls MoveTo(toIndex) on the column at fromIndex. The toIndex value was worked out from this grid's groups, and nothing compares it with the linked grid's. Suppose this grid has plain columns and moves index 0 to 2, while the linked grid has a group that starts at 1 and ends at 3. The present call asks for index 2, in the middle of that group. Under the sibling rule the target is the title at index 1, so the linked column goes to index 3, past the whole group.

So the drag and the linked move should share one definition of a sibling and one of the drop index. If the linked grid has no sibling at the target, or the target lies in the moved column's own group, the linked grid stays as it is. For plain columns in both grids the sibling is simply the column at toIndex, and the index passed to MoveTo is still toIndex. A linked move across the linked grid's group boundaries is no longer repeated, and that is intended.

There is a second problem when both grids show dataset-made columns of the same open dataset. Moving such a column moves its field, as the comment above MoveTo says, and the linked grid's columns probably follow that field through the dataset. With fields A, B, C and a move from 0 to 1, the order becomes B, A, C. The linked call then takes whatever is at index 0, now B, moves it to 1 and restores A, B, C. When both column collections are not csCustomized and both grids return the same non-null DataSet(), the index move has to be skipped.

I considered remembering the linked column's pointer before the move, but a layout may rebuild dataset-made columns, so the pointer is not a safe identity. Comparing the dataset and the State() of the two collections needs nothing kept across the move or across the OnColumnMoved handler. If either collection is customised, the linked grid still needs its own move and gets it.

This grid calls ClearSelection() after its move, because a column selection may be held as indexes that no longer name the same columns. The linked grid has the same need, so its selection is cleared after it moves or after it has followed the field. If it refuses the move, its selection stays. The management flag remains raised on this grid around all of the linked work, as it is now around MoveTo. The linked grid's own column-move handlers are not called from these lines today, and I keep it that way.

Tests should drag a group title over its own children and check that the order is unchanged and neither event fires, including after a detour past a neighbour. A direct MoveColumn onto the indicator should be equally silent. For linked grids, one test needs a target inside a group that exists only in the second grid, and another needs a target that its groups refuse. A third should link two default-column grids over one dataset and check that both end with the same field order after a single move. A plain linked move should keep its present result.

@@ -2,7 +2,9 @@
 // the raw column; the grid moves the column (with its group) in the
 // collection and lays out again, so the raw widths follow the columns. A
 // title drags among its siblings only (the columns of the same group); a
-// handler of OnColumnMoving may refuse, and a linked grid repeats the move.
+// handler of OnColumnMoving may refuse. A drop on the title's own place or
+// group is no move. A linked grid repeats the move as far as its own groups
+// allow it.
 
 #include "kelgrid/grid/column.h"
 #include "kelgrid/grid/columns.h"
@@ -14,6 +16,40 @@
 #include <cstdlib>
 
 namespace kelgrid {
+
+namespace {
+
+// The title at column's depth above over when it is a sibling of column
+// (column itself over its own group), else nullptr.
+TKelColumn* SiblingOver(const TKelCustomDBGrid& grid, TKelColumn* column, TKelColumn* over)
+{
+    TKelColumn* sibling = grid.ColumnAtDepth(over, column->Depth());
+    return sibling && sibling->ParentColumn() == column->ParentColumn() ? sibling : nullptr;
+}
+
+// The index that takes column to sibling's place: past sibling's whole group
+// on the way right, else sibling's start (column's own index for itself).
+int DropIndex(TKelColumn* column, TKelColumn* sibling)
+{
+    return sibling->Index() > column->Index() ? sibling->ExpandIndex() : sibling->Index();
+}
+
+// Moves the column at fromIndex of a linked grid to the sibling over
+// toIndex; groups of that grid that do not allow the move leave it as it is.
+void RepeatMove(TKelCustomDBGrid& grid, int fromIndex, int toIndex)
+{
+    TKelDBGridColumns* columns = grid.Columns();
+    if (fromIndex >= columns->Count() || toIndex >= columns->Count())
+        return;
+    TKelColumn* column = columns->Items(fromIndex);
+    TKelColumn* sibling = SiblingOver(grid, column, columns->Items(toIndex));
+    if (!sibling || sibling == column)
+        return;
+    column->MoveTo(DropIndex(column, sibling));
+    grid.ClearSelection();
+}
+
+}  // namespace
 
 bool TKelCustomDBGrid::BeginColumnDrag(int& origin, int& destination, const QPoint& mousePoint)
 {
@@ -33,24 +69,26 @@
 
 bool TKelCustomDBGrid::CheckColumnDrag(int& origin, int& destination, const QPoint& mousePoint)
 {
+    (void)origin;
     (void)mousePoint;
     TKelColumn* dragged = d_->dragColumn;
     TKelColumn* over = ColumnOfRaw(destination);
     if (!dragged || !over || destination < tk::TCustomGrid::FixedCols())
         return false;
-    // The title at the dragged one's depth over the destination: only a
-    // sibling may take its place.
-    TKelColumn* sibling = ColumnAtDepth(over, dragged->Depth());
-    if (!sibling || sibling->ParentColumn() != dragged->ParentColumn())
+    // Only a sibling may take the dragged title's place; over its own group
+    // the title goes back to where it came from.
+    TKelColumn* sibling = SiblingOver(*this, dragged, over);
+    if (!sibling)
         return false;
-    const bool right = destination > origin;
-    destination = DataToRawColumn(right ? sibling->ExpandIndex() : sibling->Index());
+    destination = DataToRawColumn(DropIndex(dragged, sibling));
     return true;
 }
 
 bool TKelCustomDBGrid::EndColumnDrag(int& origin, int& destination, const QPoint& mousePoint)
 {
-    const bool drop = tk::TCustomGrid::EndColumnDrag(origin, destination, mousePoint) && d_->dragColumn;
+    // A drop on the place the title came from is no move.
+    const bool drop = tk::TCustomGrid::EndColumnDrag(origin, destination, mousePoint) && d_->dragColumn &&
+                      destination != origin;
     if (drop)
         d_->moveColumn = d_->dragColumn;
     d_->dragColumn = nullptr;
@@ -78,7 +116,10 @@
     d_->moveColumn = nullptr;
     const int fromIndex = RawToDataColumn(from);
     const int toIndex = RawToDataColumn(to);
-    if (d_->management || !column || !ColumnMoving(fromIndex, toIndex)) {
+    // Over the indicator or its own group the column stays where it is.
+    TKelColumn* over = ColumnOfRaw(to);
+    const bool stays = !column || !over || ColumnAtDepth(over, column->Depth()) == column;
+    if (d_->management || stays || !ColumnMoving(fromIndex, toIndex)) {
         // The raw widths come from the columns again.
         LayoutChanged();
         return;
@@ -89,11 +130,18 @@
     ClearSelection();
     if (OnColumnMoved)
         OnColumnMoved(this, fromIndex, toIndex);
-    // A linked grid moves the same column.
+    // A linked grid moves the same column. Where both grids show dataset-made
+    // columns of one dataset, it follows the field that has moved already.
     TKelCustomDBGrid* next = d_->manageGrid;
-    if (next && next != this && fromIndex < next->d()->columns->Count() && toIndex < next->d()->columns->Count()) {
+    if (next && next != this) {
+        const bool followsField = DataSet() && DataSet() == next->DataSet() &&
+                                  d_->columns->State() != csCustomized &&
+                                  next->d()->columns->State() != csCustomized;
         QScopedValueRollback<bool> managing(d_->management, true);
-        next->d()->columns->Items(fromIndex)->MoveTo(toIndex);
+        if (followsField)
+            next->ClearSelection();
+        else
+            RepeatMove(*next, fromIndex, toIndex);
     }
 }
 
